The running-total tests generate lists of gems alone or jewels alone, never both kinds in one list. They compare the total with the shown values when a list is full and when it is empty, but not in between. Please cover lists that mix gems and jewels, and check that the total matches the lines still present after each removal, whichever end the removals start from and also when alternate lines go first. Clearing a total and reading it as a number need coverage too. Existing drift cases must keep their lists and their checks.

RunningTotal promises that the total is always exactly the sum of the lines as shown. The word "always" matters here, because a list spends most of its life partly filled. The file's opening comment describes TotalDrift as adding and removing every line and then setting the result beside a total that began with unrounded values. That pins the two ends of a list's life, while the states in between are probably unchecked.

The second gap is in the generator. `Generate` compares `GetParam().kind` with "gems" and calls `GetGem` when they match. For any other text it calls `GetJewel`. One list therefore holds a single kind. A parameter with the kind "mixed" would not fail today. It would quietly produce jewels only, which is worse than an error because the test name would claim something that the list does not contain.

Mixed lists are worth having because the two generators are separate classes that write their own lines, and RunningTotal depends on nothing but the value field of each line. The total has no notion of a kind, so a sum across both should behave exactly like a sum within one. A test that alternates them pins that independence without knowing any rule behind the values.

The obvious way in is to add "mixed" rows to the existing DriftCase table. I decide against it because each row also carries `unroundedText`, the text left over when shown values are taken off an unrounded sum. I cannot derive that text for a new seed and kind from the code by reasoning, and a guessed expectation has no place in a test. The removal order could also change the floating-point residue, so the old expectations should stay with the order they were written for.

So I want a separate parameterised suite with its own case type, holding a kind, a seed, a count and a removal order. It needs the same generator, and `Generate` is tied to its fixture through `GetParam()`. I move that logic into a free function, `GenerateLines`, which takes the kind, the seed and the count as arguments. TotalDrift then becomes an empty fixture and passes its own parameters to the function.

The move must not disturb the existing lists. The constructors of `TGem` and `TJewel` both reseed the random source as their last step, so the seed has to be assigned after both objects exist. I keep that order, and I also keep one draw per iteration and the clearing of `buffer[0]` before each draw. For "gems" and "jewels" the selection gives the same answer on every iteration as it does now, so the drift cases get the same lines and the same `returned` sum.

For the kind "mixed", the choice depends on the index. With a count of 4, the present expression asks whether "mixed" equals "gems" four times, gets false each time and yields four jewels. The new condition is true for index 0 and index 2, so the list is gem, jewel, gem, jewel. Starting with a gem is arbitrary, but stating it in the comment lets the removal orders rely on it.

Three removal orders seem enough. Oldest first walks the list forward, and newest first walks it backward. The third takes indices 0, 2, 4 and so on before the odd ones, so five lines leave as 0, 2, 4, 1, 3. On a mixed list that order removes all gems before the first jewel goes, which gives the total a long stretch where only one of the two kinds changes. I avoid a random shuffle because these fixed orders are easier to reproduce and to name in a failure.

The expected value after each removal should not come from RunningTotal itself, or an error in it could cancel out. I build a vector of suffix sums from `ReadBackValue(ValueField(line))`, working from the last line to leave back to the first. Entry `i` is then the sum of everything from position `i` on, and the extra final entry is 0.0. After removing position `i`, the total's text must equal `FormatTotal(shown[i + 1])`. This is linear work, whereas summing the remaining lines afresh after every removal would be quadratic.

Comparing texts instead of raw doubles is deliberate. Sums of shown tenths in binary carry tiny errors, but these are far below half a tenth for lists of this size, so both sides format to the same characters. Each suffix sum starts from 0.0 and only adds what the lines show, so the empty end cannot pick up a negative residue from subtraction. A separate check on `Tenths()` at the end requires an exact integer zero.

The loop also compares `FormatTotal(total.Value())` with `total.Text()`, because `Value` is a second way to read the same state. A short test of its own pins the number directly. Three additions of a line showing 0.1 make 3 tenths, and dividing 3 by 10.0 gives exactly the double that the literal 0.3 denotes, whereas adding 0.1 three times in doubles gives 0.30000000000000004. Removing 12.8 next leaves -125 tenths, so `Value` must be -12.5 and the text must carry the minus sign.

`Clear` sets the tenths to zero, and I want that pinned in two situations. After 27.3 and 5000 the total reads 5027.3, and clearing must give zero tenths and the plain "0.0" text. The other situation is a total driven to the limit by adding 55.0 with a count of 2^63. After `Clear`, a line showing 0.3 must count as exactly 3 tenths, which proves that no saturated state survives into the next list.

Failures inside a long removal loop need to be readable. A wrong total after one removal would probably stay wrong for all later ones, so I use `ASSERT_EQ` there to stop at the first mismatch and report how many lines have gone. I also assert that the full total is above zero before removing anything. Otherwise generators that wrote nothing would leave empty lines that count as 0, and every later comparison would pass without testing anything.

A few small things follow. The suffix vector and the step use `std::size_t`, so `<cstddef>` belongs among the includes. The comment on `kind` in DriftCase describes the old two-way choice and should point to the generator instead. The new case type gets its own `PrintTo` in the style of the existing one, and the instance names combine kind and order, which is unique across the chosen cases. The opening comment should mention the new suite, since it explains what each group of tests is for.

@@ -3,7 +3,8 @@
  * lines. Since adding and removing read the same text, the two cancel exactly. The first tests fix
  * how one line is read, how repeats multiply and how huge values stop at a limit. TotalDrift then
  * generates long lists from fixed seeds, adds and removes every line, and sets the result beside a
- * total that began with the unrounded values.
+ * total that began with the unrounded values. TotalWhileRemoving takes lists of gems, of jewels and
+ * of both apart in several orders and checks the total after every line that leaves.
  */
 #include "RunningTotal.h"
 #include "NumberText.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -73,6 +75,33 @@
     EXPECT_EQ(total.Text(), "       0.0");
 }
 
+TEST(RunningTotal, ClearStartsTheNextListFromZero) {
+    RunningTotal total;
+    total.Add("      27.3\tx");
+    total.Add("      5000\tGold ring\t0\t0");
+    EXPECT_EQ(total.Text(), "    5027.3");
+    total.Clear();
+    EXPECT_EQ(total.Tenths(), 0);
+    EXPECT_EQ(total.Text(), "       0.0");
+    // A total that stopped at the limit must be forgotten just as completely.
+    total.Add("      55.0\tx", std::uint64_t{1} << 63);
+    total.Clear();
+    total.Add("       0.3\tx");
+    EXPECT_EQ(total.Tenths(), 3);
+}
+
+// Dividing whole tenths once gives the double nearest to the shown number, so == is exact here.
+// Summing 0.1 three times in doubles would give 0.30000000000000004.
+TEST(RunningTotal, ValueIsTheShownNumber) {
+    RunningTotal total;
+    EXPECT_EQ(total.Value(), 0.0);
+    for (int i = 0; i < 3; ++i) total.Add("       0.1\tx");
+    EXPECT_EQ(total.Value(), 0.3);
+    total.Remove("      12.8\tx");
+    EXPECT_EQ(total.Value(), -12.5);
+    EXPECT_EQ(total.Text(), "     -12.5");
+}
+
 TEST(RunningTotal, AddsALineAsOftenAsAsked) {
     const char* line = "      55.0\tSEMI-PRECIOUS\tSardonyx\t0\t  1.1";
     RunningTotal once;
@@ -105,8 +134,31 @@
     EXPECT_LT(negative.Tenths(), 0);
 }
 
+// The lines drawn after seeding, and in returned the sum of the values the generators returned.
+// "gems" draws gems only, "mixed" takes gems and jewels in turn, starting with a gem, and other
+// text draws jewels only.
+std::vector<std::string> GenerateLines(const std::string& kind, std::uint32_t seed, int count,
+                                       double& returned) {
+    TGem gem;
+    TJewel jewel;
+    // Seeding here makes the list depend only on the arguments, not on which tests ran before.
+    RandSeed = seed;
+    std::vector<std::string> lines;
+    std::array<char, 128> buffer{};
+    returned = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const bool drawGem = kind == "gems" || (kind == "mixed" && i % 2 == 0);
+        // If a generator wrote nothing, the line would come out empty instead of repeating the
+        // previous one.
+        buffer[0] = '\0';
+        returned += drawGem ? gem.GetGem(buffer) : jewel.GetJewel(buffer);
+        lines.emplace_back(buffer.data());
+    }
+    return lines;
+}
+
 struct DriftCase {
-    // Only "gems" selects the gem generator; other text selects jewels.
+    // As GenerateLines takes it.
     const char* kind;
     std::uint32_t seed;
     int count;
@@ -119,35 +171,14 @@
     *out << c.count << " " << c.kind << " of seed " << c.seed;
 }
 
-class TotalDrift : public testing::TestWithParam<DriftCase> {
-protected:
-    // Lines of the kind after seeding, and the sum of the values the generator returned.
-    std::vector<std::string> Generate(double& returned) {
-        TGem gem;
-        TJewel jewel;
-        // Seeding here makes the list depend only on the seed and the count, not on which tests
-        // ran before.
-        RandSeed = GetParam().seed;
-        std::vector<std::string> lines;
-        std::array<char, 128> buffer{};
-        returned = 0.0;
-        for (int i = 0; i < GetParam().count; ++i) {
-            // If a generator wrote nothing, the line would come out empty instead of repeating the
-            // previous one.
-            buffer[0] = '\0';
-            returned += std::string(GetParam().kind) == "gems" ? gem.GetGem(buffer)
-                                                               : jewel.GetJewel(buffer);
-            lines.emplace_back(buffer.data());
-        }
-        return lines;
-    }
-};
+class TotalDrift : public testing::TestWithParam<DriftCase> {};
 
 // The total is the sum of the lines as shown, and deleting every line gives back exactly 0.0,
 // however the unrounded values would have summed.
 TEST_P(TotalDrift, TotalIsTheSumOfTheShownLinesAndEmptyIsZero) {
     double returned = 0.0;
-    const std::vector<std::string> lines = Generate(returned);
+    const std::vector<std::string> lines =
+        GenerateLines(GetParam().kind, GetParam().seed, GetParam().count, returned);
     RunningTotal total;
     double shown = 0.0;
     // Starts from the unrounded sum but has the shown values taken off. A gem that returned 0.25
@@ -186,4 +217,66 @@
                                     std::to_string(instance.param.count);
                          });
 
+struct RemovalCase {
+    // As GenerateLines takes it.
+    const char* kind;
+    std::uint32_t seed;
+    int count;
+    // As InRemovalOrder takes it.
+    const char* order;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) {
+    *out << c.count << " " << c.kind << " of seed " << c.seed << ", " << c.order;
+}
+
+// The lines in the order in which they leave the list. "NewestFirst" goes backward.
+// "EverySecondFirst" takes lines 0, 2, 4 and so on before 1, 3, 5, so a mixed list loses all its
+// gems before its first jewel. Other text keeps the order of the list.
+std::vector<std::string> InRemovalOrder(const std::vector<std::string>& lines,
+                                        const std::string& order) {
+    if (order == "NewestFirst") return std::vector<std::string>(lines.rbegin(), lines.rend());
+    const std::size_t step = order == "EverySecondFirst" ? 2 : 1;
+    std::vector<std::string> leaving;
+    for (std::size_t start = 0; start < step; ++start)
+        for (std::size_t i = start; i < lines.size(); i += step) leaving.push_back(lines[i]);
+    return leaving;
+}
+
+class TotalWhileRemoving : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(TotalWhileRemoving, IsTheSumOfTheLinesStillInTheList) {
+    double returned = 0.0; // only TotalDrift compares the unrounded sum
+    const std::vector<std::string> lines =
+        GenerateLines(GetParam().kind, GetParam().seed, GetParam().count, returned);
+    RunningTotal total;
+    for (const std::string& line : lines) total.Add(line);
+    const std::vector<std::string> leaving = InRemovalOrder(lines, GetParam().order);
+    // Entry i sums what the lines from place i on show, without going through RunningTotal.
+    std::vector<double> shown(leaving.size() + 1, 0.0);
+    for (std::size_t i = leaving.size(); i > 0; --i)
+        shown[i - 1] = shown[i] + ReadBackValue(ValueField(leaving[i - 1]));
+    // Lines that all read as 0 would make the checks below pass without testing anything.
+    ASSERT_GT(total.Tenths(), 0);
+    ASSERT_EQ(total.Text(), FormatTotal(shown[0]));
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        total.Remove(leaving[i]);
+        ASSERT_EQ(total.Text(), FormatTotal(shown[i + 1])) << "lines removed: " << (i + 1);
+        ASSERT_EQ(FormatTotal(total.Value()), total.Text()) << "lines removed: " << (i + 1);
+    }
+    EXPECT_EQ(total.Tenths(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TotalWhileRemoving,
+                         testing::Values(RemovalCase{"gems", 13, 500, "OldestFirst"},
+                                         RemovalCase{"gems", 13, 500, "NewestFirst"},
+                                         RemovalCase{"jewels", 99, 500, "NewestFirst"},
+                                         RemovalCase{"jewels", 99, 500, "EverySecondFirst"},
+                                         RemovalCase{"mixed", 13, 500, "OldestFirst"},
+                                         RemovalCase{"mixed", 13, 500, "NewestFirst"},
+                                         RemovalCase{"mixed", 13, 500, "EverySecondFirst"}),
+                         [](const auto& instance) {
+                             return std::string(instance.param.kind) + instance.param.order;
+                         });
+
 } // namespace
